When `advanceUntil` has used up its clock budget and waits in real time, it reacts only to work arriving on the main queue. If another thread makes the condition true without queueing anything there, the test sits through the rest of the real-time allowance before it succeeds. The wait should end soon after the condition holds, without moving the clock again because of it.

Once the manual clock has gone as far as the budget allows, `advanceUntil` sets `overtime` and waits on a predicate with two ways to end: `MainLoop::drain()` ran at least one item, or `overtime` has passed. `done` is not part of that predicate. It is asked only outside the wait, in each round after `settle()` and in the `!arrived` branch. The contract says this phase waits for work from other threads, and such work need not report through the main queue. A pool thread can simply store an atomic flag that `done` reads, and the present wait does not notice it.

Take the default budget, where `realSeconds` is 60, and a pool thread that sets such a flag 300 ms into this wait. Today `drain()` keeps returning 0, so `arrived` stays false until the allowance is gone, about a minute later. Then `settle()` runs and `done()` returns true. The answer is right, but it costs nearly the whole allowance. With the new predicate, `done` is asked again within a few milliseconds of the flag being set, and the wait ends there. If a main-queue item arrives at 300 ms instead, both versions end the wait at once and set `moved` back to 0, so the clock may move again.

The wait can now end for three reasons, and each needs different handling, so I replace the `arrived` flag with a small enum, `Woken`. Treating a true condition as an arrival would be shorter, but it would reset `moved` and grant a fresh clock budget although no main-queue work came in. Returning true straight from the predicate is also tempting. However, the documented order is that a round runs `settle` before it checks `done`, and a caller may rely on the main queue being settled when the function returns. I therefore `continue` on `byCondition`, so the next round settles and asks once more. If the condition no longer holds by then, the function does not report success. `moved` is untouched in that case, and `overtime` still limits the waiting.

`done` is an arbitrary callback and may cost more than draining an empty queue, so I do not want to call it on every poll. An interval of 2 ms, held in `conditionInterval`, keeps the delay small compared with any real wait. This is also close to how `MainLoop::runUntil` is documented to behave, since it checks its condition every few milliseconds while nothing is ready. The first check comes one interval into the wait, because the round has probably just asked `done`. Callers will see `done` called repeatedly during this wait, and sometimes before `settle`, which is harmless for a condition that only reads state.

The timeout path stays as it is: `settle()` runs and `done()` gives the answer. A test should use a small clock budget and a generous real one, and let a plain thread set an atomic flag after the clock has run out. It should check that the call returns true well before the real allowance ends, and that the sum passed to `advance` stays within the clock budget. A second case should queue main-queue work at that stage and check that the clock still moves again.

@@ -14,6 +14,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What ended a wait for work of other threads.
+enum class Woken { byMainQueueWork, byCondition, byTimeout };
+
+// How often such a wait asks its condition while the main queue stays empty.
+constexpr auto conditionInterval = std::chrono::milliseconds(2);
 
 Clock::time_point realDeadline(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -89,12 +95,32 @@
             continue;
         }
         if (!overtime) overtime = Clock::now() + allowed;
-        bool arrived = false;
-        wait(otherWaits, [&] { return (arrived = Dispatch::MainLoop::drain() > 0) || Clock::now() > *overtime; });
-        if (!arrived) {
+        // Other threads may make `done` hold without queueing anything here,
+        // so the wait asks it too, though less often than it looks at the
+        // main queue: the condition may cost more.
+        Woken woken = Woken::byTimeout;
+        auto nextCheck = Clock::now() + conditionInterval;
+        wait(otherWaits, [&] {
+            if (Dispatch::MainLoop::drain() > 0) {
+                woken = Woken::byMainQueueWork;
+                return true;
+            }
+            if (Clock::now() >= nextCheck) {
+                if (done()) {
+                    woken = Woken::byCondition;
+                    return true;
+                }
+                nextCheck = Clock::now() + conditionInterval;
+            }
+            return Clock::now() > *overtime;
+        });
+        if (woken == Woken::byTimeout) {
             settle();
             return done();
         }
+        // Only new main-queue work lets the clock move again; a condition
+        // that holds is settled and asked once more by the next round.
+        if (woken == Woken::byCondition) continue;
         moved = 0;
     }
 }
